On a gamepad, the D-pad and the B, X and Y buttons do nothing. A player who prefers the D-pad to the left stick cannot walk with it, and the face buttons beside A are dead.

Please give these buttons a use. The D-pad should walk at full speed in eight directions and take precedence over the left stick while it is held. X should hold the fire button, as the right trigger does. Y should step to the next weapon. B should close the controls help if it is up, and otherwise step back out of menus, but it must not pause the game during play.

The gamepad's buttons arrive in HandlePadButton as changes carrying a button and a down flag. The switch there ends in a default case that simply breaks, and nothing in it handles the D-pad, B, X or Y. Those presses are therefore accepted from the pad and then dropped. This is a missing feature rather than a broken calculation.

The movement press shows the same gap from the other side. UpdateMove decides whether to hold the joystick from padMove_ alone, and it places the finger at move_.start plus padMove_ times the reach. padMove_ is documented in the header as the left stick past its dead zone, so a D-pad press cannot influence it. UpdateFire is similar: it wants the fire button when mouseFiring_ or padFiring_ is set, and no pad button takes part in that condition.

The main design question is where the state of a held D-pad arm or a held X should live. Flags beside padFiring_ would be the obvious choice, but they would need new members in the class, and each of them would have to be cleared wherever the pads are cleared. DesktopGamepads already offers Held, which answers whether any connected pad holds a button. Asking it at the moment of decision needs no second copy of the state, so no copy can go stale.

For walking I want a small table that pairs each D-pad button with its direction, and a function that sums the held arms and normalises the result. Normalising matters for diagonals: up and right together sum to (1, 1), whose length is about 1.41, and the finger would land well past the joystick's reach. Normalised, it becomes about (0.707, 0.707). Opposite arms cancel to zero, which matches how the keyboard axes treat opposite keys.

Next comes the choice between the D-pad and the stick when both say something. Adding them is a poor answer, because a slightly tilted stick would bend a straight D-pad walk. Taking the more deflected of the two is fragile at full tilt, where both have a length of about 1 and rounding would pick the winner. I let the D-pad win whenever it points somewhere, and fall back to the stick otherwise. A held arm is a deliberate press, so it is the clearer signal of the two.

Take a concrete case with a reach of 100 pixels, the stick centred, and up and right held on the D-pad. Today padMove_ is (0, 0), wanted is false, and no joystick press exists. With the new rule the walk is about (0.707, 0.707), so the joystick is pressed and the finger moves about 70.7 pixels right and 70.7 pixels up from its start. If padMove_ is instead (0, 0.05) and only left is held, today's finger sits 5 pixels above the start, while the new one sits 100 pixels to the left of it.

I keep padMove_ itself as the pure stick value instead of writing the D-pad into it. The header describes that member as the left stick, and the description should stay true. The combined value is computed where it is used, in UpdateMove and in the line of Frame that reports the gamepad as the device in use. That line needs the change too, because today only stick aiming or a nonzero padMove_ marks the pad as active in a frame. Walking by D-pad should count in the same way.

X goes straight into the condition in UpdateFire instead of setting padFiring_. The trigger has two thresholds, 0.5 to press and 0.35 to release by default. If X set padFiring_, letting go of X while the trigger rests at 0.4 could leave the fire button held, although the trigger never passed its press point. As a separate term, X holds the button exactly as long as X is held. With mouseFiring_ and padFiring_ both false and X down, wanted is false today and becomes true.

The button events should also call UpdateMove and UpdateFire directly, instead of leaving everything to the next Frame. A quick tap can go down and up between two frames, and polling Held once per frame would miss it completely. When the update runs on each change, the press and the release are both queued. If the fire button cannot be pressed at the moment of the event, the regular per-frame update should pick X up later while it is still held.

Y is the simplest of the four: on its down change it steps one row forward, which is what the right shoulder button does according to the header. It is a duplicate on purpose, because it puts weapon switching next to jump and fire. Its release does nothing.

B needs more care, because StepBack taps the first shown of the scheme's step-back controls, and one of those is a pause button. Mapping B directly to StepBack would pause the game on a stray thumb press in the middle of a fight. Start already covers deliberate pausing. I therefore let B step back only when a finger could not reach the aiming panel, using the same DesktopPressPoint test that decides whether a control can be pressed. If the controls help is up, B closes it first and does nothing else.

That test has limits which I accept. DesktopPressPoint looks for a reachable point across the whole element, so a small dialog that leaves part of the panel free still counts as play, and B stays quiet there. Pause and result pages probably cover the whole panel, but this should be checked against the game's scenes. If a scheme names no aiming panel, nothing marks play, and B steps back wherever a step-back control is shown.

Focus loss deserves a look, because that path must let go of everything. HandleFocusLost calls pads_.Clear() before it resets the other pad fields, and after that Held should report nothing. The D-pad and X are therefore released by the updates that follow, provided the clear stays ahead of them. That order now matters more than it did, so a short comment on the call is worthwhile.

Tests should pin the diagonal at unit length, opposite arms cancelling, and a held arm overriding a tilted stick, with the stick returning on release. They should also cover a tap of X between frames producing a pointer down and up on the fire pointer, and X releasing while the trigger sits between its two thresholds. For B, three cases matter: help shown, a menu open, and normal play, where no pause may follow. A focus loss with the D-pad and X held should lift both pointers.

@@ -1,7 +1,17 @@
 // Mouse look, window keys and the gamepad as presses on the game's screen controls.
 //
 // Sections: the SDL window; events (mouse, keys, pad buttons, focus); the frame (presses that
-// lost their control, sticks, trigger); the presses (aim, fire, move, taps); finding the controls.
+// lost their control, sticks, D-pad, trigger); the presses (aim, fire, move, taps); finding the
+// controls.
+//
+// Beside the sticks, the right trigger, A, the shoulder buttons, Start and Back, these buttons of
+// the gamepad play as well:
+//   - the D-pad walks at full tilt in eight directions, before the left stick while it is held;
+//   - X holds the fire button, like the right trigger;
+//   - Y steps to the next shown weapon row, like the right shoulder button;
+//   - B closes the controls help, or else steps back (a page's Back, a Resume), but does nothing
+//     in play, where stepping back would pause.
+// What the D-pad and X hold is asked of the pads each time, so there is no copy of it to let go.
 #include "platform/backend/sdl/DesktopControls.h"
 #include "platform/automation/Paths.h"
 
@@ -49,6 +59,57 @@
 
 bool IsLeftMouse(const SDL_MouseButtonEvent& b) {
   return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+// The pad button that holds the fire button beside the right trigger.
+constexpr SDL_GameControllerButton kPadFire = SDL_CONTROLLER_BUTTON_X;
+
+// One arm of the D-pad and the way it walks (y up, as the sticks read).
+struct DPadArm {
+  SDL_GameControllerButton button;
+  Vector2 way;
+};
+
+constexpr DPadArm kDPad[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, {0, 1}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, -1}},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1, 0}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0}},
+};
+
+// Where the held arms of the D-pad point, at length 1 (a diagonal is no faster than a straight
+// line); zero when none is held or opposite arms cancel.
+Vector2 DPadDirection(const DesktopGamepads& pads) {
+  Vector2 sum;
+  for (const DPadArm& arm : kDPad)
+    if (pads.Held(arm.button)) sum += arm.way;
+  return sum.Normalized();
+}
+
+// How the pad walks: by the D-pad while it points somewhere, else by `stick`, the shaped left
+// stick. The two are not added, so a stick resting off centre does not bend a D-pad walk.
+Vector2 PadWalk(const DesktopGamepads& pads, Vector2 stick) {
+  const Vector2 pressed = DPadDirection(pads);
+  return pressed.Magnitude() > 0 ? pressed : stick;
+}
+
+// Whether the game is being played rather than covered by a page: a finger would reach the
+// aiming panel somewhere.
+bool InPlay(World& world) {
+  const std::string& panel = CurrentControlScheme().aimPanel;
+  return !panel.empty() && DesktopPressPoint(world, FindPath(world, panel)).has_value();
+}
+
+// The pad's B: closes the controls help when it is up, else steps back through the menus. In play
+// the step back would be the pause button, which is left to Start.
+void StepOut(World& world) {
+  auto* keys = world.GetSystem<DesktopKeys>();
+  if (!keys) return;
+  if (keys->HelpShown()) {
+    keys->ToggleHelp();
+  } else if (!InPlay(world)) {
+    keys->StepBack();
+  }
 }
 
 }  // namespace
@@ -177,6 +238,22 @@
     case SDL_CONTROLLER_BUTTON_BACK:
       if (auto* keys = world_.GetSystem<DesktopKeys>(); keys && change.down) keys->ToggleHelp();
       break;
+    case SDL_CONTROLLER_BUTTON_B:
+      if (change.down) StepOut(world_);
+      break;
+    case SDL_CONTROLLER_BUTTON_Y:
+      if (change.down) StepRows(1);
+      break;
+    // The held buttons act on the change itself, so a tap shorter than a frame is not lost.
+    case kPadFire:
+      UpdateFire();
+      break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      UpdateMove();
+      break;
     default:
       break;
   }
@@ -186,7 +263,7 @@
 // own pointers are lifted and the keyboard layer drops its keys.
 void DesktopControls::HandleFocusLost() {
   Release();
-  pads_.Clear();
+  pads_.Clear();  // ahead of the updates below, which ask the pads for the D-pad and X
   padFiring_ = padAiming_ = false;
   padMove_ = padAim_ = {};
   spaceFromKeys_ = spaceFromPad_ = false;
@@ -227,7 +304,8 @@
 
   padAim_ = Shape(pads_.RightStick(), tuning_.stickDeadZone, tuning_.aimCurve);
   padAiming_ = padAim_.Magnitude() > 0;
-  if (padAiming_ || padMove_.Magnitude() > 0) UsedDevice(InputDevice::Gamepad);
+  const bool padWalking = PadWalk(pads_, padMove_).Magnitude() > 0;
+  if (padAiming_ || padWalking) UsedDevice(InputDevice::Gamepad);
   UpdateAim();
   if (padAiming_ && aim_.down)
     MoveAim(padAim_ * (tuning_.padAimRate * static_cast<float>(dt) *
@@ -280,7 +358,9 @@
 }
 
 void DesktopControls::UpdateFire() {
-  const bool wanted = mouseFiring_ || padFiring_;
+  // X stands beside the trigger's own state: letting go of it must not leave a trigger that rests
+  // between its two thresholds firing.
+  const bool wanted = mouseFiring_ || padFiring_ || pads_.Held(kPadFire);
   if (wanted == fire_.down) return;
   if (!wanted) {
     Up(fire_, kFirePointer);
@@ -291,7 +371,8 @@
 }
 
 void DesktopControls::UpdateMove() {
-  const bool wanted = padMove_.Magnitude() > 0;
+  const Vector2 walk = PadWalk(pads_, padMove_);
+  const bool wanted = walk.Magnitude() > 0;
   if (!wanted) {
     if (move_.down) Up(move_, kMovePointer);
     return;
@@ -304,7 +385,7 @@
   }
   const GameObject* joystick = move_.target.Get();
   const float reach = joystick ? JoystickReach(*joystick) : tuning_.fallbackJoystickReach;
-  MoveTo(move_, kMovePointer, move_.start + padMove_ * reach);
+  MoveTo(move_, kMovePointer, move_.start + walk * reach);
 }
 
 void DesktopControls::TapRow(int index) {
